Progress bars accept any pair of 32-bit bounds through PBM_SETRANGE32, but drawing and position changes go wrong when the numbers are large. With a range of 0 to 50,000,000, such as a byte count, a bar at the halfway point is drawn empty. PBM_DELTAPOS near the top of the int range can drop the position to the low bound, and PBM_STEPIT can land on the wrong value or jump to the low bound when the range is very wide. The bar should draw, clamp and wrap correctly for every 32-bit range, and small ranges should behave as they do today.

The bounds, the position and the step are all plain int, and PBM_SETRANGE32 stores whatever two ints it is given. The storage is fine, because any bound or position a caller can set fits its field. The trouble is in the intermediate arithmetic. A difference between two ints, a sum of two ints and a pixel width multiplied by a distance are all computed in int as well, and none of them has to fit.

The paint code is the easiest place to hit this. It computes the filled width as the inner width times the distance from data.low, divided by span, and the multiplication happens first. With an inner width of 100 pixels the product passes the int maximum once the distance is above 21,474,836. That is an ordinary number if an application uses bytes as its unit, so this is not only a concern at the extremes of the type.

Take a range of 0 to 50,000,000, a position of 25,000,000 and 100 inner pixels. The product should be 2,500,000,000. Signed overflow is undefined, but with the usual wraparound the product becomes -1,794,967,296, and dividing by 50,000,000 gives -35. So bar.right ends up 35 pixels left of bar.left, and the halfway bar probably shows nothing. In 64 bits the same formula gives 50, which is the right answer.

The position messages have a similar problem. PBM_DELTAPOS adds to data.position first and clamps afterwards. With a range of 0 to 2,147,483,647, a position of 2,147,483,640 and a delta of 10, the sum typically wraps to -2,147,483,646, and the clamp then pins it to 0. A nearly full bar empties when it should stop at 2,147,483,647. The clamp itself is correct, but it sees the value only after the damage is done.

PBM_STEPIT has the same addition and a second weak point in wrap(), where span is high - low in int. For bounds of -2,000,000,000 and 2,000,000,000 the true span is 4,000,000,000, which typically wraps to -294,967,296. The span <= 0 branch then treats a perfectly valid range as empty, so any step sends the position to low. Stepping by 10 from 0 should give 10, but it gives -2,000,000,000.

Widening the fields to 64 bits would be one answer, but it is the wrong place. The messages take and return int-sized values, PBRANGE holds two ints, and the stored values never need more room than that. I keep the int fields and do the arithmetic in std::int64_t, narrowing only after the result has been brought back inside the bounds. That narrowing is safe because both bounds are ints.

Dividing before multiplying in the paint code would avoid the large product too, but it loses precision: for 30 of 0-100 the integer quotient is 0 and the bar would be empty. Saturating each addition by hand would repair PBM_DELTAPOS, yet it would do nothing for the span or the scaling, and a saturated step would wrap to the wrong place. One wider type covers all of these cases with the formulas that are already there.

The current split also invites the mistake, because a handler writes data.position first and then calls clamp() or wrap() to correct it. By then an out-of-range target has already been forced into an int. I therefore let ProgressData receive the target or the distance directly: move_to clamps a 64-bit target, move_by adds a distance and clamps, and advance adds the step and wraps. The handlers no longer assign the position themselves, so it does not hold an uncorrected value in between.

Range changes follow the same idea. Both range messages assign low and high and then clamp, so set_range does the three things together, and the handlers keep the decoding of their parameters, the redraw and the return of the old range. PBM_SETRANGE still decodes unsigned 16-bit words and PBM_SETRANGE32 still casts to int. In both, old is taken from packed_range(data) before the bounds change, so what these messages return is unaffected.

The scaling moves into filled, next to span(), so that the paint code asks how many of its pixels are filled. I checked that 64 bits are enough there: the distance is at most 4,294,967,295 and the extent at most 2,147,483,647, so the product stays below the 64-bit signed maximum. The divisor is still at least 1, which keeps an empty or inverted range from dividing by zero. In such a range the position is pinned to low, so the distance is 0 and the bar is empty.

The small cases have to come out exactly as before, so I keep the comparisons and the remainder formulas. With 0-100, a target of 105 still wraps to 5, 250 to 50 and -3 to 97, and a target of exactly 100 stays at 100 because the test is strictly greater than high. An empty or inverted range still pins to low, both when clamping and when stepping. Each position message still returns the previous position and still redraws.

For the large stepping case, a range of 0 to 2,147,483,647, a position of 2,147,483,640 and a step of 10 makes a good check. Today the sum typically wraps negative, the position < low branch runs, and the result is 1. With the 64-bit sum the target is 2,147,483,650, which is above high, and its remainder by the span is 3. The difference is tiny on the bar but plain through PBM_GETPOS, so it makes a precise test.

Tests should pin that value, the PBM_DELTAPOS case that stops at 2,147,483,647, and the step from 0 to 10 between -2,000,000,000 and 2,000,000,000. For drawing, a 104-pixel client with the 0 to 50,000,000 range at 25,000,000 should fill 50 inner pixels, and the wide signed range at 0 should also fill 50. Beside these, the small wraps and position 30 of 0-100 filling 30 pixels guard the existing behaviour. The one thing the file needs besides the new arithmetic is cstdint, for std::int64_t.

@@ -1,5 +1,6 @@
 // Progress bars: range, step and position.
 #include <algorithm>
+#include <cstdint>
 
 #include "win32/controls.h"
 
@@ -16,21 +17,52 @@
     int position = 0;
     int step = 10;
 
-    // The upper bound is max(low, high) so std::clamp never gets an inverted range; with high
-    // below low the position pins to low.
-    void clamp() { position = std::clamp(position, low, std::max(low, high)); }
-    // Past either end the bar starts over from the other one.
-    void wrap() {
-        int span = high - low;
+    // PBM_SETRANGE32 takes any two ints, so their difference, a moved position and a scaled width
+    // may not fit an int. These are computed in 64 bits and narrowed once back inside the bounds.
+
+    // Zero or negative for an empty or inverted range.
+    std::int64_t span() const { return static_cast<std::int64_t>(high) - low; }
+
+    // How many of `extent` pixels the position fills.
+    int filled(int extent) const {
+        std::int64_t done = static_cast<std::int64_t>(position) - low;
+        // At least 1 so an empty or inverted range does not divide by zero. The product fits: done
+        // is below 2^32 and extent below 2^31.
+        std::int64_t whole = std::max<std::int64_t>(1, span());
+        return static_cast<int>(extent * done / whole);
+    }
+
+    // Takes new bounds and brings the position inside them.
+    void set_range(int new_low, int new_high) {
+        low = new_low;
+        high = new_high;
+        move_to(position);
+    }
+
+    // Stops at the bound when the target lies past it.
+    void move_to(std::int64_t target) {
+        // The upper bound is max(low, high) so std::clamp never gets an inverted range; with high
+        // below low the position pins to low.
+        std::int64_t first = low;
+        std::int64_t last = std::max(low, high);
+        position = static_cast<int>(std::clamp(target, first, last));
+    }
+    void move_by(std::int64_t distance) { move_to(position + distance); }
+
+    // Moves by one step; past either end the bar starts over from the other one.
+    void advance() {
+        std::int64_t target = static_cast<std::int64_t>(position) + step;
+        std::int64_t length = span();
         // Examples with range 0-100: 105 wraps to 5, 250 to 50 and -3 to 97; an empty or inverted
         // range pins to low.
-        if (span <= 0) {
-            position = low;
-        } else if (position > high) {
-            position = low + (position - low) % span;
-        } else if (position < low) {
-            position = high - (low - position) % span;
+        if (length <= 0) {
+            target = low;
+        } else if (target > high) {
+            target = low + (target - low) % length;
+        } else if (target < low) {
+            target = high - (low - target) % length;
         }
+        position = static_cast<int>(target);
     }
 };
 
@@ -46,13 +78,11 @@
     RECT client = scope.client();
     fill_system(dc, client, COLOR_BTNFACE);
     frame_system(dc, client, COLOR_BTNSHADOW);
-    // At least 1 so an empty or inverted range does not divide by zero.
-    int span = std::max(1, data.high - data.low);
     RECT bar = client;
     InflateRect(&bar, -2, -2);
     // The bar is scaled to the inner width: a 104-pixel client leaves 100 pixels, and position 30
     // of 0-100 fills 30 of them.
-    bar.right = bar.left + (bar.right - bar.left) * (data.position - data.low) / span;
+    bar.right = bar.left + data.filled(bar.right - bar.left);
     if (!(window.style & WS_DISABLED))
         fill_system(dc, bar, COLOR_HIGHLIGHT);
 }
@@ -64,17 +94,13 @@
     case PBM_SETRANGE: {
         LRESULT old = packed_range(data);
         // LOWORD and HIWORD are unsigned, so this message sets bounds from 0 to 65535.
-        data.low = LOWORD(lParam);
-        data.high = HIWORD(lParam);
-        data.clamp();
+        data.set_range(LOWORD(lParam), HIWORD(lParam));
         redraw();
         return old;
     }
     case PBM_SETRANGE32: {
         LRESULT old = packed_range(data);
-        data.low = static_cast<int>(wParam);
-        data.high = static_cast<int>(lParam);
-        data.clamp();
+        data.set_range(static_cast<int>(wParam), static_cast<int>(lParam));
         redraw();
         return old;
     }
@@ -85,15 +111,13 @@
         return wParam ? data.low : data.high;
     case PBM_SETPOS: {
         int old = data.position;
-        data.position = static_cast<int>(wParam);
-        data.clamp();
+        data.move_to(static_cast<int>(wParam));
         redraw();
         return old;
     }
     case PBM_DELTAPOS: {
         int old = data.position;
-        data.position += static_cast<int>(wParam);
-        data.clamp();
+        data.move_by(static_cast<int>(wParam));
         redraw();
         return old;
     }
@@ -105,9 +129,8 @@
     }
     case PBM_STEPIT: {
         int old = data.position;
-        data.position += data.step;
         // Stepping wraps around, while PBM_SETPOS and PBM_DELTAPOS clamp.
-        data.wrap();
+        data.advance();
         redraw();
         return old;
     }
